The reader test for transport errors passing through is weaker than its name. It compares only the message text, so a reader that kept the wording but lost the error's kind would still pass, although callers branch on the kind. It also tries just one failure point, in the middle of a literal. The test should confirm that the transport's error arrives whole, for a timeout and for an I/O failure. It should do so when the stream fails at once, between responses, mid line, and before, inside or right after a literal.

TransportErrorsPassThrough is meant to show that ResponseReader hands back the transport's own error untouched. What it actually compares is the vector from ReadAll, and ReadAll reduces the closing error to "error: " plus r.error().message. Everything else in the base::Error is dropped before any assertion runs. That matters because an Error also carries a kind and a code, and the kind is what callers are supposed to branch on, never the message.

The scripted error hides the gap a second time. It is built as base::Error{"read tcp 127.0.0.1:143: i/o timeout"}, and the constructor that takes only a message leaves the kind at kOther. So even a direct comparison of kinds would prove little: a reader that rebuilt the error from its message would also produce kOther, and the two would match. The test therefore needs both a comparison of the whole error and an input whose kind differs from the default.

A concrete example makes this clear. Suppose the reader returned base::Error{e.message} instead of the error e it received. Under the present lines the last element is "error: read tcp 127.0.0.1:143: i/o timeout" in either case, so the test passes. With a scripted error of kind kTimeout and a comparison of the complete object, the text still matches, but kOther is not kTimeout and the test fails, as it should.

The stream is the other weak spot. "* OK hi\r\n* 1 FETCH (BODY[] {9}\r\nabc" always fails with three of nine literal bytes delivered. The reader fetches line data and literal data in separate steps, so an error on the line side probably takes a different route out and is not exercised here. I want the failure to fall at each distinct stage: an empty stream, after a complete response, inside a line, right after the {9} marker, inside the literal, and after a complete {3} literal whose line end is still missing. For the last of these, "* OK hi\r\n* 1 FETCH (BODY[] {3}\r\nabc" must give "* OK hi\r\n" and then the transport's error, not a response cut short after abc.

For the helper, I prefer an optional pointer on ReadAll that receives the closing error. Returning a struct of responses plus error would be tidier in isolation, but it would force the other table tests to change although they are content with the text form. Putting the kind into the "error: " string would alter their expected values as well. With a pointer that defaults to nullptr, calls that pass only a transport, or a transport and limits, behave as they do now. The comment above ReadAll has to say what the last element is and where the whole error goes.

In the test I reuse the Case struct, with want holding only the responses that precede the failure, and append the error line for the error under test. Two errors are enough: a timeout with kTimeout and a connection reset with kIO. Having two different kinds also rules out a reader that stamps one fixed kind on whatever the transport reports. Each combination runs over the four read patterns in kChunkings, and the existing stream and timeout text stay among the inputs.

I compare the whole object with the equality that Error already defines, so the message, the kind and the code are covered together. I wrap it in EXPECT_TRUE and stream the case name, the chunk count and the numeric kind, since an Error has no readable printed form of its own. The vector comparison stays beside it, because it still checks that the earlier response comes out intact and that the text is right.

I leave the kinds of the errors the reader creates itself alone. Which kind belongs to a closed connection or an oversized literal is a separate question and would have to be checked against the reader first. Since the file will name base::Error and base::ErrorKind directly, it should include internal/base/result.h itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/base/result.h"
 #include "internal/imap/proto_test_support.h"
 
 namespace imap {
@@ -14,13 +15,16 @@
 
 const std::vector<std::vector<size_t>> kChunkings = {{}, {1}, {3, 7, 2, 64, 5}, {4096, 1}};
 
-// Reads responses until the stream ends; the closing error is returned as the last element.
-std::vector<std::string> ReadAll(ScriptedTransport& t, ReaderLimits limits = {}) {
+// Reads responses until the stream ends; the text of the closing error is returned as the last
+// element, and the error itself (with its kind and code) is stored in `end_error` when given.
+std::vector<std::string> ReadAll(ScriptedTransport& t, ReaderLimits limits = {},
+                                 base::Error* end_error = nullptr) {
   ResponseReader reader(t, limits);
   std::vector<std::string> out;
   while (true) {
     base::Result<std::string> r = reader.ReadResponse();
     if (!r) {
+      if (end_error != nullptr) *end_error = r.error();
       out.push_back("error: " + r.error().message);
       return out;
     }
@@ -81,11 +85,33 @@
 }
 
 TEST(ResponseReaderTest, TransportErrorsPassThrough) {
-  for (const auto& chunks : kChunkings) {
-    ScriptedTransport t("* OK hi\r\n* 1 FETCH (BODY[] {9}\r\nabc", chunks);
-    t.end_error = base::Error{"read tcp 127.0.0.1:143: i/o timeout"};
-    EXPECT_EQ(ReadAll(t), (std::vector<std::string>{"* OK hi\r\n",
-                                                    "error: read tcp 127.0.0.1:143: i/o timeout"}));
+  // Kinds other than the default, so that an error rebuilt from its message alone is noticed.
+  const std::vector<base::Error> errors = {
+      base::Error{"read tcp 127.0.0.1:143: i/o timeout", base::ErrorKind::kTimeout},
+      base::Error{"read tcp 127.0.0.1:143: connection reset by peer", base::ErrorKind::kIO},
+  };
+  // `want` holds the responses before the failure; the error under test is appended below.
+  const std::vector<Case> cases = {
+      {"fails at once", "", {}},
+      {"fails between responses", "* OK hi\r\n", {"* OK hi\r\n"}},
+      {"fails mid line", "* OK hi\r\n* 1 FETCH (", {"* OK hi\r\n"}},
+      {"fails before literal", "* OK hi\r\n* 1 FETCH (BODY[] {9}\r\n", {"* OK hi\r\n"}},
+      {"fails mid literal", "* OK hi\r\n* 1 FETCH (BODY[] {9}\r\nabc", {"* OK hi\r\n"}},
+      {"fails after literal", "* OK hi\r\n* 1 FETCH (BODY[] {3}\r\nabc", {"* OK hi\r\n"}},
+  };
+  for (const base::Error& error : errors) {
+    for (const Case& c : cases) {
+      std::vector<std::string> want = c.want;
+      want.push_back("error: " + error.message);
+      for (const auto& chunks : kChunkings) {
+        ScriptedTransport t(c.stream, chunks);
+        t.end_error = error;
+        base::Error got;
+        EXPECT_EQ(ReadAll(t, {}, &got), want) << c.name << " chunks " << chunks.size();
+        EXPECT_TRUE(got == error) << c.name << " chunks " << chunks.size() << " kind "
+                                  << static_cast<int>(got.kind);
+      }
+    }
   }
 }
 
